In the Open Recent submenu, a design file is listed by its file name alone. When two recent designs have the same file name in different folders, their entries differ only in the number, so the user has to open one to find out which it is. The full path is set as each entry's tool tip, but the submenu never displays it.

Files that share a name should also show enough of their folder to be told apart. A file whose name is unique in the list should read as it does today. Resting the pointer on a file should show its full path.

ShowRecentFiles builds each caption from the entry's number and QFileInfo(path).fileName(), so the folder is lost. With "/work/kart/pipe.json" and "/work/moped/pipe.json" in the list, the captions are "&1 pipe.json" and "&2 pipe.json". The only difference is the position, and an entry's position changes whenever a design from below it, or one not yet in the list, is opened or saved. People who keep one folder per engine and reuse a file name will run into this easily.

The code already tries to help, because it calls item->setToolTip with the native form of the path. However, QMenu displays the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. The submenu gets its object name and is added to the File menu without the property being set, so the path never appears. Calling setToolTipsVisible(true) on the submenu where it is created makes the existing text useful.

Tool tips alone are not enough, since they need the mouse and a pause on each entry, and a keyboard user picks by the digit. The caption itself therefore has to tell the files apart. Putting the full path in each caption would do that, but it would make the submenu wide and bury the file name for the common case where names are unique. I add a folder only to files whose name occurs more than once, and the rest keep their present caption.

The immediate parent folder is not always sufficient. For "/a/pipes/x.json" and "/b/pipes/x.json" it is "pipes" both times. So I lengthen the tail of the folder path one folder at a time until no other file of the same name has the same tail. These two then read "x.json (a/pipes)" and "x.json (b/pipes)" where the native separator is a slash, while the kart and moped files need one folder each and become "&1 pipe.json (kart)" and "&2 pipe.json (moped)". Two captions stay distinct even when their tails differ in length: the shorter tail was accepted only because the other file's tail of that length is different.

There are a few edge cases in the search. A file directly in the root folder has an empty last part, and accepting it would give a caption with empty parentheses, so an empty tail counts as not yet good enough and the next step yields "/". If one path has fewer folders than the other, its tail simply stops growing, and the loop is bounded by the number of parts in that path. RecentFiles keeps each path once, so I do not expect two identical paths, but the bound ends the search even then.

The existing treatment of special characters has to cover the folder as well. Ampersands are doubled on the finished caption, so a folder called "r&d" shows correctly and does not create a second mnemonic. The caption still goes in through the last arg call, so a percent sign in it is not taken for a place marker. Inside the helper, name and folder are filled in by one two-argument arg call for the same reason.

The work per refresh is small. RecentFiles keeps at most 8 paths, the comparison uses only the path strings, and nothing checks whether the files exist. That matters because the submenu is refreshed as the File menu opens, and a slow network folder must not delay it. The path captured for opening a design does not depend on the caption, so clicking an entry still passes the same path to OpenRecentDesign.

A test should fill the recent list and compare the action texts: a unique name gives "&1 pipe.json" as before, two files of one name get their parent folders, and equal parent folders bring in the next folder up. It should also pin a file in the root folder, an ampersand in a folder name, and toolTipsVisible on the submenu called mnuRecent. Expected folders should go through QDir::toNativeSeparators, so that the test holds on Windows too.

@@ -5,7 +5,8 @@
  * the width and height rows are visible. Calculate runs the module and then either reports the
  * fault or raises the results, while the design file items are passed on to DesignActions. The
  * Exit button, the Exit item and the closing of the window all end in Command2_Click, and exiting_
- * tells closeEvent whether the window may go.
+ * tells closeEvent whether the window may go. The recent files submenu adds folders to the file
+ * names that occur in it more than once.
  */
 #include "Form1.h"
 
@@ -39,6 +40,40 @@
 // Shared by the Exit item and eventFilter, which have to agree on the keys: the filter keeps a
 // line edit from claiming exactly what the menu item waits for.
 const QKeySequence kExitShortcut(Qt::CTRL | Qt::Key_X);
+
+// The last `folders` folders of the path that the file lies in, or all of them when there are
+// fewer: "b/c" for "/a/b/c/pipe.json" and 2.
+QString FolderTail(const QString& path, qsizetype folders) {
+    const QStringList parts = QFileInfo(path).path().split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - folders)).join(QLatin1Char('/'));
+}
+
+// What the recent files submenu calls the file at `index`: its file name and, when other files of
+// the list have the same name, as many of its folders as tell it from them.
+QString RecentCaption(const QStringList& paths, qsizetype index) {
+    const QString name = QFileInfo(paths[index]).fileName();
+    QStringList namesakes;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i != index && QFileInfo(paths[i]).fileName() == name) {
+            namesakes.append(paths[i]);
+        }
+    }
+    if (namesakes.isEmpty()) {
+        return name;
+    }
+    const qsizetype most = QFileInfo(paths[index]).path().count(QLatin1Char('/')) + 1;
+    QString folder;
+    bool ambiguous = true;
+    for (qsizetype folders = 1; ambiguous && folders <= most; ++folders) {
+        folder = FolderTail(paths[index], folders);
+        // The root folder's last part is empty and would show as "()"; one step more gives "/".
+        ambiguous = folder.isEmpty() ||
+                    std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                        return FolderTail(other, folders) == folder;
+                    });
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
 
 }  // namespace
 
@@ -97,6 +132,8 @@
         if (qstrcmp(item.name, "mnuOpen") == 0) {
             QMenu* recent = new QMenu(QStringLiteral("Open &Recent"), mnuFile);
             recent->setObjectName(QStringLiteral("mnuRecent"));
+            // A menu keeps its items' tool tips to itself by default; here they hold the paths.
+            recent->setToolTipsVisible(true);
             mnuFile->addMenu(recent);
             // Refreshed as the File menu opens: a greyed submenu never opens to refresh itself.
             connect(mnuFile, &QMenu::aboutToShow, this,
@@ -166,11 +203,11 @@
     const QStringList paths = module_.Session().Recent().List();
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        // The digit after the ampersand is the item's mnemonic, and an ampersand in the file name
-        // is doubled so that it shows: "a&b" as the first entry becomes "&1 a&&b". The name is put
-        // in last, so a percent sign in it is not taken for a place marker.
+        // The digit after the ampersand is the item's mnemonic, and an ampersand in the file or
+        // folder name is doubled so that it shows: "a&b" as the first entry becomes "&1 a&&b". The
+        // caption is put in last, so a percent sign in it is not taken for a place marker.
         QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"))));
+            RecentCaption(paths, i).replace(QLatin1Char('&'), QLatin1String("&&"))));
         item->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured as a copy, because the local list it refers to is gone by the time
         // the item is clicked.
